The three catalogue tests that read texts from FeaturesModule each build the same setup by hand: temporary settings, a settings manager, the installed catalogue and the module. The order matters, yet only the English test explains it, so a copied test can easily get it wrong. Keep that setup and its explanation in one place, with the tests' names and checks unchanged.

EnglishCatalogueFillsVersionAndLegalLinks, DefaultCatalogueFillsVersion and RussianCatalogueTranslatesTheModules each open with the same four objects: a TemporarySettings, a SettingsManager, an InstalledCatalogue for "vpnclient" and a FeaturesModule that takes the address of the settings manager. Only the language differs. The order carries meaning. TemporarySettings must exist before the SettingsManager, because QSettings picks its file at construction, and the catalogue should be installed before the module so that every text the module produces is translated. Only the English test states the second rule, and none of the three states the first.

I want one struct in the anonymous namespace that holds the four objects as members and takes the language as its only constructor argument. C++ constructs members in declaration order and destroys them in reverse, which is exactly how the local variables behave today. The module therefore still goes away before the catalogue is removed, and the settings manager before the temporary directory. The ordering comment moves to the struct, where it covers all three tests.

A gtest fixture with SetUp is the obvious alternative, but it suits this case less well. The language varies per test, so the catalogue and the module would need deferred construction through pointers or optionals. Turning the tests into a parameterised suite would change their names and force different expectations into one body, since only the English test looks at the link texts and the Russian one only counts anchors. A plain struct keeps each test readable, and a const reference named features lets the existing expectations stand as they are, because the getters they call are const.

One detail shifts. Today ASSERT_TRUE on isLoaded runs before the FeaturesModule is constructed, whereas afterwards the module already exists when the assertion runs. That is harmless: the constructor is documented as only connecting the settings manager's account change to accountChanged, and no text is requested until the assertion has passed. A missing catalogue still stops the test at the same check. The assertion has to stay in the test body, because a fatal gtest assertion cannot be used in a constructor.

The results stay the same for each language. If ProviderModel::version is 1.2.3, QLocale::Hebrew loads the default catalogue both now and afterwards, and getInfoScreenText must start with "Version 1.2.3" and a newline. QLocale::Russian must still give a text that starts with "Версия 1.2.3", along with two anchors in the registration links. No new case is needed, since these three tests already pin down what the shared setup has to deliver: if the catalogue were not in place when the texts are read, the Russian prefix check would fail.

@@ -74,17 +74,29 @@
     return messages;
 }
 
-} // namespace
-
-TEST(CatalogueTest, EnglishCatalogueFillsVersionAndLegalLinks)
-{
+// A FeaturesModule on fresh settings, with the client's catalogue for one language installed. The
+// order of the members matters: the temporary directory comes before the settings manager that
+// picks its file there, and the catalogue is installed before the module is built and stays
+// installed until the module is gone, so every text the module produces is translated.
+struct TranslatedFeatures {
+    explicit TranslatedFeatures(QLocale::Language language)
+        : catalogue(language, QStringLiteral("vpnclient"))
+    {
+    }
+
     TemporarySettings home;
     SettingsManager settings;
-    // The catalogue is installed before FeaturesModule is built and stays installed until the end
-    // of the test, so every text the module produces is translated.
-    InstalledCatalogue english(QLocale::English, QStringLiteral("vpnclient"));
-    ASSERT_TRUE(english.isLoaded());
-    FeaturesModule features(nullptr, &settings, nullptr);
+    InstalledCatalogue catalogue;
+    FeaturesModule module { nullptr, &settings, nullptr };
+};
+
+} // namespace
+
+TEST(CatalogueTest, EnglishCatalogueFillsVersionAndLegalLinks)
+{
+    const TranslatedFeatures english(QLocale::English);
+    ASSERT_TRUE(english.catalogue.isLoaded());
+    const FeaturesModule& features = english.module;
     // The catalogue's "Version %1" must be filled with ProviderModel::version, not left as the
     // placeholder.
     EXPECT_TRUE(features.getInfoScreenText().startsWith(QStringLiteral("Version %1\n").arg(ProviderModel::version)))
@@ -99,22 +111,18 @@
 // the real version rather than the placeholder.
 TEST(CatalogueTest, DefaultCatalogueFillsVersion)
 {
-    TemporarySettings home;
-    SettingsManager settings;
-    InstalledCatalogue fallback(QLocale::Hebrew, QStringLiteral("vpnclient"));
-    ASSERT_TRUE(fallback.isLoaded());
-    FeaturesModule features(nullptr, &settings, nullptr);
+    const TranslatedFeatures fallback(QLocale::Hebrew);
+    ASSERT_TRUE(fallback.catalogue.isLoaded());
+    const FeaturesModule& features = fallback.module;
     EXPECT_TRUE(features.getInfoScreenText().startsWith(QStringLiteral("Version %1\n").arg(ProviderModel::version)))
         << features.getInfoScreenText().toStdString();
 }
 
 TEST(CatalogueTest, RussianCatalogueTranslatesTheModules)
 {
-    TemporarySettings home;
-    SettingsManager settings;
-    InstalledCatalogue russian(QLocale::Russian, QStringLiteral("vpnclient"));
-    ASSERT_TRUE(russian.isLoaded());
-    FeaturesModule features(nullptr, &settings, nullptr);
+    const TranslatedFeatures russian(QLocale::Russian);
+    ASSERT_TRUE(russian.catalogue.isLoaded());
+    const FeaturesModule& features = russian.module;
     EXPECT_TRUE(features.getInfoScreenText().startsWith(QStringLiteral("Версия %1").arg(ProviderModel::version)));
     // The link texts are translated, so only the two anchors are counted.
     EXPECT_EQ(features.getHtmlLinksDuringRegistration().count(QStringLiteral("<a href=")), 2);
